On a tutorial page's button bar, the red button can only be moved one step at a time, so reaching a button further along takes several key presses. Let the keyboard go straight to a button. Home should make the first button red and End the last one. The first letter of a button's label, in either case, should make that button red. These keys must only move the red: Enter or the left mouse button still makes the choice. A letter whose button is not on the bar does nothing, and the stepping keys work as before.

ChooseButton runs the bar. It draws the buttons, then loops: it flushes the keyboard, reads one key with GetKey, returns if the key ends the bar, and otherwise works out a new index in next. Only two tests can change next. IsNextKey gives (current + 1) % n and IsPreviousKey gives (current + n - 1) % n. Any other key leaves next equal to current, so nothing is redrawn and the loop waits again.

The red button therefore only ever moves to a neighbour, wrapping round at the ends. On a bar of two buttons that costs nothing. On longer bars, a reader who knows they want QUIT still has to step there and watch where the red is. The FlushKeyboard call before every read makes this a little slower still, because arrow presses typed ahead are thrown away.

Take a bar whose buttons are HELP, PAGEBACK, CONTINUE and QUIT, with CONTINUE red, so n is 4 and current is 2. Today the key h, code 104, matches neither test. next stays 2 and the bar does not react. Getting to HELP takes two steps: backwards through 1 to 0, or forwards through 3 and then (3 + 1) % 4 = 0. Home and End, codes 199 and 207, are ignored in the same way.

With the new behaviour, h is first brought to H, code 72, and compared with the letter of each button in turn. HELP at index 0 matches, so next becomes 0 and the loop redraws the old and the new red button as it does for a step. Home also gives 0, and End gives n - 1, which is 3. A single key press reaches the button in each of these cases, and Enter then chooses it.

I considered letting a letter choose its button at once, which would save the Enter. I decide against it because QUIT ends the section and PAGEBACK moves the script file, so one mistyped letter would throw the reader off the page. Moving the red first shows what is about to happen. It also keeps one rule for the whole bar: only Enter and the left button choose.

Another route would be to let a mouse click pick the button under the pointer, since ReadMouse reports the pointer's cell. However, Key::LeftButton already means "take the red button", wherever the pointer is. Changing that would alter what an existing click does, whereas the letters, Home and End currently have no effect on the bar. I leave the mouse alone.

For the letters I do not want a second table beside the labels, because the two could drift apart. The screen toolkit already has HotLetter, which gives the first capital of a text, and the labels are written in capitals. ButtonLetter therefore asks HotLetter about Label(kind), which gives C, Q, H and P. These letters differ, so the order of the search cannot matter. The comment above Label should state that rule, because anyone who adds a label now has to respect it.

Case needs care, because GetKey returns the character as typed. Without folding, h would fail while H worked, and Caps Lock would decide whether the keys respond. CapitalKey changes only the codes from a to z and passes everything else through. Home and End are not affected by it, and neither are the arrow and mouse codes, which lie at 128 and above.

A letter can also name a button that the current bar does not have, for example Q on a bar where the script's N has taken QUIT away. LetterTarget then returns current, exactly as for a key that means nothing, and the existing next != current test skips the redraw. The same happens when the letter belongs to the button that is already red. No special value for "not found" is needed, and the caller does not need another check.

The name IsEndKey becomes a trap once Key::End has a meaning here. Today it covers Enter and the left button, the keys that end the bar, and a reader could easily take it to include the End key. I rename it to IsChooseKey and say in its comment that End only moves the red. LoneContinue uses the same helper, so it follows the rename and still waits for the same two keys. It has a single button that is always red, so a jump would have nowhere to go.

With four kinds of movement, the index arithmetic no longer belongs inside the input loop. I move it into ButtonAfterKey, which takes the bar, the current index and the key and returns the new index. The modulo expressions and the note about adding n before subtracting move there unchanged. ChooseButton keeps the reading, the choosing and the drawing. No key belongs to two of the groups, so the order of the tests does not affect the result.

Tests should pin down the upper and lower case of a letter, Home and End, and a letter whose button is absent. One more test should press a letter such as Q and check that the section has not ended until Enter follows, because that is the promise most easily broken later. Each test has to deliver Enter after the bar has read the letter, not along with it. Otherwise the FlushKeyboard call at the top of the loop discards the Enter, just as it does today for a key queued behind an arrow. The stepping tests should need no change.

@@ -3,6 +3,8 @@
  * ButtonBar adds up the letters, looks the sum up as a Bar and hands it to ChooseButton until a
  * choice ends the bar. QUIT and PAGEBACK act through the shared ScriptFile, by marking the section
  * ended or moving the file, and CONTINUE leaves it as it is.
+ * The red button moves a step at a time or jumps: Home and End take it to the ends of the row, and
+ * the first letter of a label, in either case, takes it to that button. A jump chooses nothing.
  */
 #include "shell/button_bar.h"
 
@@ -33,7 +35,8 @@
   size_t FirstCurrent = 0;
 };
 
-// Every label is ten characters wide, so all buttons cover the same width.
+// Every label is ten characters wide, so all buttons cover the same width. The first letter of a
+// label is also the key that jumps to its button, so no two labels may begin with the same letter.
 const char* Label(ButtonKind kind) {
   switch (kind) {
     case ButtonKind::Continue:
@@ -47,6 +50,10 @@
   }
   return "";
 }
+
+// The letter key that jumps to a button, as a capital: C, Q, H or P. It is taken from the label, so
+// the key is always the letter that the user sees.
+uint8_t ButtonLetter(ButtonKind kind) { return HotLetter(Label(kind)); }
 
 // Each letter adds its weight to 1: "HP" gives 1 + 1 + 4 = 6. A repeated letter counts again, so
 // "HH" gives 3 just as "N" does. Other characters add nothing.
@@ -93,7 +100,9 @@
   }
 }
 
-bool IsEndKey(uint8_t k) { return k == Key::Enter || k == Key::LeftButton; }
+// The keys that choose the red button and so finish the bar. The End key is not one of them: it
+// only moves the red to the last button.
+bool IsChooseKey(uint8_t k) { return k == Key::Enter || k == Key::LeftButton; }
 
 bool IsNextKey(uint8_t k) {
   return k == Key::Space || k == Key::MouseDown || k == Key::MouseRight || k == Key::Right ||
@@ -104,9 +113,39 @@
   return k == Key::MouseUp || k == Key::MouseLeft || k == Key::Up || k == Key::Left;
 }
 
+// Brings a small letter to its capital, so that Shift and Caps Lock make no difference. Every other
+// key stays as it is.
+uint8_t CapitalKey(uint8_t k) {
+  if (k >= 'a' && k <= 'z') return static_cast<uint8_t>(k - 'a' + 'A');
+  return k;
+}
+
+// The index of the button whose letter is k, or current when the bar has no such button.
+size_t LetterTarget(const Bar& bar, size_t current, uint8_t k) {
+  const uint8_t letter = CapitalKey(k);
+  for (size_t i = 0; i < bar.Buttons.size(); ++i) {
+    if (ButtonLetter(bar.Buttons[i].Kind) == letter) return i;
+  }
+  return current;
+}
+
+// The index of the button that is red after key k; current when k moves nothing. A letter only
+// moves the red, because QUIT and PAGEBACK are too much to set off with one mistyped key.
+size_t ButtonAfterKey(const Bar& bar, size_t current, uint8_t k) {
+  const size_t n = bar.Buttons.size();
+  if (IsNextKey(k)) return (current + 1) % n;
+  // Adding n first keeps the unsigned value from going below zero: from button 0 of 3 this gives
+  // (0 + 3 - 1) % 3 = 2.
+  if (IsPreviousKey(k)) return (current + n - 1) % n;
+  if (k == Key::Home) return 0;
+  if (k == Key::End) return n - 1;
+  return LetterTarget(bar, current, k);
+}
+
+// The only button is always red, so there is nowhere to move and only the choice counts.
 void LoneContinue() {
   PutText(35, kBarRow, 15, 4, Label(ButtonKind::Continue));
-  while (!IsEndKey(GetKey())) {
+  while (!IsChooseKey(GetKey())) {
   }
 }
 
@@ -114,17 +153,12 @@
 size_t ChooseButton(const Bar& bar, size_t current) {
   for (const BarButton& b : bar.Buttons) DrawButton(b, false);
   DrawButton(bar.Buttons[current], true);
-  const size_t n = bar.Buttons.size();
   for (;;) {
-    // Drops keys that came in before this read, so each step answers a fresh key.
+    // Drops keys that came in before this read, so each move answers a fresh key.
     FlushKeyboard();
     uint8_t k = GetKey();
-    if (IsEndKey(k)) return current;
-    size_t next = current;
-    if (IsNextKey(k)) next = (current + 1) % n;
-    // Adding n first keeps the unsigned value from going below zero: from button 0 of 3 this gives
-    // (0 + 3 - 1) % 3 = 2.
-    if (IsPreviousKey(k)) next = (current + n - 1) % n;
+    if (IsChooseKey(k)) return current;
+    const size_t next = ButtonAfterKey(bar, current, k);
     if (next != current) {
       DrawButton(bar.Buttons[current], false);
       current = next;
